The status bar of the weigh-in dialog says how many participants still have to be weighed, but not who they are. Someone who arrives without a start card cannot be picked from there. The operator needs a way to list these people, with F6 or a right-click on the count, for the same age class the count uses, or grouped by age class when there is none. Choosing a person should load them just as entering their start number does. If nobody is left, the status line should say so, and a failed read should give the usual database message.

`offene_zeigen` works out an age class, asks `nicht_gewogen_anzahl` for a number and writes it into `lblOffen`. For age class U18 with three people missing, the label reads "Noch nicht gewogen (U18): 3". `lblOffen` gets an object name and a permanent place in the status bar, but no interaction. The operator learns that three people are missing and nothing about which three.

The data already exists. Beside the counting function, the weigh-in module declares `nicht_gewogen`, which returns the start number, name, first name, age class and club of each such participant, ordered by age class and name. What is missing is only a way to show these rows here and to act on one of them. A tooltip with the names would be less work, but the operator would still have to find and type a start number with its check digit, so I want entries that can be chosen.

I use a `QMenu` instead of a new dialog. The choice is a single click or a few arrow keys, and a menu needs no class, no header and no layout. I run it with `exec`, so the selected action comes back as a return value and the person is loaded only after the menu has closed. That matters because loading can lead to message boxes or club pickers, which should not open while the menu is still handling its own click.

For loading, I put the printed start number into `edtIN` and call `edtINKeyPress`, the handler that Enter on the input line already uses. Calling the module's load function directly would mean repeating whatever that handler does around it, such as hiding the panel, running the checks and placing the focus, and the two paths could drift apart. `startnummer_gedruckt` supplies the form with the point before the check digit. For participant 123 the input line receives "123.9", which is a form the start number parser accepts.

The list and the count must agree on the age class. Today the fallback from the typed class to `m_ermittelt` is written inside `offene_zeigen`. Copying it would allow the menu to show a different group from the one the label counts, so I move the rule into a small helper, `offene_klasse`, and use it in both places. The result for the label is the same: a typed "U18" gives "U18", and an empty field gives whatever the last check found. I also call `offene_zeigen` just before the list is read, because the age class field may have changed since the label was last written.

Without any age class the list covers the whole tournament and could be too long for a flat menu. In that case each age class gets its own submenu. The rows arrive ordered by class, so starting a new submenu whenever the class changes is enough. With open participants in U15 and U18, and neither a typed nor a found class, the label shows only the total, while the menu offers the two entries U15 and U18 with the people below them. With U18 typed, the same action shows the U18 people directly.

Each entry shows surname, first name and club, because two people can share a name, and the printed start number after a tab, which Qt places in the shortcut column. An ampersand in menu text marks a mnemonic and would disappear from a club name, so it is doubled in both the entries and the submenu titles. The start number travels in the action's data. A dismissed menu returns no action, which becomes 0, and the handler then stops before it touches the input line.

Two results need an answer instead of a menu. `nicht_gewogen` returns an empty optional on a read error. The label goes blank for a failed count, but here the operator has asked for something explicitly, so I show message 19902, the module's documented number for a read error. An empty list writes a sentence into the status line, since a key that does nothing would look broken.

F6 sits beside the existing F2 and F8 shortcuts and opens the menu at the label's top-left corner; a right-click opens it where the mouse is. Opening a menu makes Qt send a focus-out event to the current field. The check on leaving a field goes through `verlassen_im_fenster`, which is declared to ignore popups, so it should probably not start here, but this is worth confirming with the focus in the name field.

A test should register two unweighed participants in one age class, press F6, trigger an entry of the menu named `mnuOffen` and expect that person on the weighing panel. It should also cover the submenus with no age class, a dismissed menu that leaves `edtIN` as it was, and the status text once everybody has a weight. Because `exec` waits for the menu, the test has to trigger the entry from a timer.

@@ -6,6 +6,7 @@
  * passed full check shows pnlWaage, where the weight is typed or read without blocking through
  * Waagenleser. Saving updates an existing start number through update_stnr; for a new person
  * (edtSTNR "0") it hands a NeuerTeilnehmer to the caller and closes with wiegen_weiter set.
+ * F6 lists the participants still to be weighed; choosing one enters that start number.
  */
 #include "frmwaage.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -87,6 +89,42 @@
     f.setPointSize(punkte);
     f.setBold(true);
     return f;
+}
+
+// The age class the open participants are counted and listed for: the typed one, else the one the
+// last check found; empty means all of them.
+QString offene_klasse(const QString &getippt, const QString &ermittelt)
+{
+    const QString ak = trim_rechts(getippt);
+    return ak.isEmpty() ? ermittelt : ak;
+}
+
+// Menu text in which "&" is shown instead of marking a mnemonic.
+QString menuetext(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the open participants in a menu; the chosen start number, 0 when none was chosen. With
+// nachKlassen every age class gets a submenu, which relies on the list being sorted by it.
+int offenen_waehlen(QWidget *eltern, const QPoint &stelle, const QVector<Ungewogen> &offene, bool nachKlassen)
+{
+    QMenu menue(eltern);
+    menue.setObjectName(QStringLiteral("mnuOffen"));
+    QMenu *ziel = &menue;
+    QString klasse;
+    for (const Ungewogen &u : offene) {
+        if (nachKlassen && (ziel == &menue || u.altersklasse != klasse)) {
+            klasse = u.altersklasse;
+            ziel = menue.addMenu(menuetext(klasse));
+        }
+        const QString text = trim_rechts(u.name) + QStringLiteral(", ") + trim_rechts(u.vorname)
+            + QStringLiteral(" (") + trim_rechts(u.verein) + QStringLiteral(")\t") + startnummer_gedruckt(u.stnr);
+        ziel->addAction(menuetext(text))->setData(u.stnr);
+    }
+    const QAction *wahl = menue.exec(stelle);
+    return wahl ? wahl->data().toInt() : 0;
 }
 
 // The field code of a control: characters 4 to 7 of its name ("edtVERN" -> "VERN").
@@ -255,6 +293,8 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblOffen = new QLabel(sb);
     lblOffen->setObjectName(QStringLiteral("lblOffen"));
+    lblOffen->setToolTip(QStringLiteral("F6 oder Rechtsklick: Teilnehmer auswählen"));
+    lblOffen->setContextMenuPolicy(Qt::CustomContextMenu);
     sb->addWidget(lblStatus, 1);
     sb->addPermanentWidget(lblOffen);
 
@@ -301,6 +341,30 @@
     connect(f8, &QShortcut::activated, this, &TfrmWaage::reject);
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, [this] { edtNAME->setFocus(); });
+    // The open participants as a choice, for someone who comes without a start card.
+    const auto offene_auswahl = [this](const QPoint &stelle) {
+        // The age class may have changed since the last count; label and list show the same one.
+        offene_zeigen();
+        const QString ak = offene_klasse(edtAK->text(), m_ermittelt);
+        const auto offene = nicht_gewogen(dm(), aktueller_wettkampf_nr(), ak);
+        if (!offene) {
+            zeige_meldung(19902);
+            return;
+        }
+        if (offene->isEmpty()) {
+            schreibe_stat(QStringLiteral("Keine ungewogenen Teilnehmer"));
+            return;
+        }
+        const int stnr = offenen_waehlen(this, lblOffen->mapToGlobal(stelle), *offene, ak.isEmpty());
+        if (stnr <= 0)
+            return;
+        // From here on the same as a start number typed and confirmed with Enter.
+        edtIN->setText(startnummer_gedruckt(stnr));
+        edtINKeyPress();
+    };
+    connect(lblOffen, &QLabel::customContextMenuRequested, this, offene_auswahl);
+    auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(f6, &QShortcut::activated, this, [offene_auswahl] { offene_auswahl(QPoint(0, 0)); });
     // Connected application-wide; fokus_gewechselt ignores widgets outside this dialog.
     connect(qApp, &QApplication::focusChanged, this, &TfrmWaage::fokus_gewechselt);
 }
@@ -347,10 +411,7 @@
 
 void TfrmWaage::offene_zeigen()
 {
-    // With no age class typed, the count uses the one the last check found.
-    QString ak = trim_rechts(edtAK->text());
-    if (ak.isEmpty())
-        ak = m_ermittelt;
+    const QString ak = offene_klasse(edtAK->text(), m_ermittelt);
     const int n = nicht_gewogen_anzahl(dm(), aktueller_wettkampf_nr(), ak);
     // A negative count means the read failed, and the label is emptied rather than showing a wrong
     // number.
